When the oversized-basis test cannot prepare its input, it gives a misleading result or none. An input file that cannot be written whole goes unnoticed, and the later checks then blame the program. A system that does not report its memory size still yields a meaningless shell count. Each case should fail the test with a message stating the actual cause, before the program runs. The skip message should also state how much memory the machine has.

The test depends on two things outside the program: the memory size from sysconf and two input files on disk. Neither is checked today. write_text streams the text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. too_many_shells multiplies two sysconf results directly, although sysconf returns -1 when it has no answer. In both cases the test carries on, and whatever goes wrong later looks like a fault of the program.

For the files, write_text needs a named stream that is closed before its state is examined. The text may still sit in the stream's buffer after operator<<, so a full disk can show up only at close. A fatal assertion inside write_text reports the path and the intended size, but it returns only from write_text and not from the test. The test body therefore has to check HasFatalFailure() before the loop that calls run_pravik. One check after both files are written is enough, and if both writes fail, both paths are reported. I leave the system's error text out of the message, because the standard does not promise that std::ofstream sets errno.

For the memory size, I separate the query from the arithmetic. A small function returns the bytes, or 0 when either sysconf value is not positive, and too_many_shells takes that number as a parameter. The test asserts that the number is above zero before it uses it. I prefer a failure to a skip here: the existing skip says that the machine's memory holds every accepted basis, which would be an unfounded claim when the size is unknown. A quiet skip would also hide that the check no longer runs on that system.

Suppose sysconf returns -1 for the page count and 4096 for the page size. The present product is -4096, std::sqrt of the negative quotient is NaN, and converting NaN to int is undefined behaviour, so the shell count can be anything. With the new code the memory value is 0, and the assertion stops the test with a message about sysconf. On a machine with 16 GiB the formula gives n = 9947 and so 664 shells, both before and after, because the arithmetic itself does not change.

The skip deserves a better message too. With 64 GiB the estimate is n = 19879, which is above 16384, so too_many_shells returns 0 and the test is skipped. The present text does not say what size led to that decision. Adding the size in GiB lets a reader of the log judge whether the skip is right for that machine. The condition for skipping stays the same.

The comment about the number of l = 7 shells currently stands above write_text, although it describes too_many_shells. It has to move to its function and refer to the memory passed in, and write_text needs a comment telling its caller to check for a fatal failure. The expectations on the program's status and output need no change. I add no separate test for the failure paths, since this test is the only user of these helpers and normal runs pass through the new checks anyway.

@@ -12,19 +12,37 @@
 namespace pravik::test {
 namespace {
 
-// Number of l = 7 shells (15 functions each) whose run needs more than the machine's memory
+// Writes text to path. A file that cannot be written whole is a fatal failure that names it, so
+// the caller checks HasFatalFailure() before it runs the program on the file.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path;
+}
+
+// The machine's memory in bytes, or 0 when the system does not report it.
+double physical_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page_size <= 0) return 0.0;
+    return static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// Number of l = 7 shells (15 functions each) whose run needs more than `memory` bytes
 // (24 n^2 doubles), or 0 when that basis would pass the readers' fixed limit of 16384 functions.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-int too_many_shells() {
-    const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+int too_many_shells(double memory) {
     const int n = static_cast<int>(std::sqrt(memory / 8.0 / 24.0) * 1.05) + 15;
     return n > 16384 ? 0 : n / 15 + 1;
 }
 
 TEST(MemoryRun, HugeDeclaredBasisIsRefusedBeforeAllocating) {
-    const int shells = too_many_shells();
-    if (shells == 0) GTEST_SKIP() << "this machine's memory holds every basis the readers accept";
+    const double memory = physical_memory();
+    ASSERT_GT(memory, 0.0) << "sysconf does not report the memory size, so no basis too large for it can be chosen";
+    const int shells = too_many_shells(memory);
+    if (shells == 0)
+        GTEST_SKIP() << "this machine's memory (" << memory / (1024.0 * 1024.0 * 1024.0)
+                     << " GiB) holds every basis the readers accept";
     const int n = 15 * shells;
     const std::string dir = make_temp_dir();
 
@@ -40,6 +58,8 @@
                                       shell_list + "]}], \"MolecularOrbitals\": {\"MOs\": [{\"Occupancy\": 2.0, "
                                       "\"MOCoefficients\": [1.0]}]}}}");
 
+    if (HasFatalFailure()) return;  // an input file is missing or cut short
+
     for (const std::string name : {"big.molden", "big.json"}) {
         SCOPED_TRACE(name);
         const RunResult r = run_pravik("-i " + shq(dir + "/" + name), "", dir);
